Server addresses are often passed around as host:port, and players paste them whole into the IP field of the Ip Config screen. Today the whole text is saved as the address, while the separate port field keeps its old value, so the settings are wrong without any hint. When a player enters such an address and leaves the field or confirms, the host should stay in the IP field and the port should go into the port field. Text with several colons, without a host, or without a port from 1 to 65535 must stay as entered, and so must an address the player has not touched.

The screen has one field for the address and one for the port, and `confirm()` writes the text of each field to its own key, untrimmed. Nothing on that path looks at a colon in the address. If a player pastes "10.0.0.5:7000" while the port field still holds "6000", the configuration file gets "10.0.0.5:7000" under `text::IpKey` and "6000" under `text::PortKey`. The host is then probably unusable, and the port is not the one the player was given. The mistake is an easy one to make, because the program's own certificate messages name a server as "host:port".

I could refuse such an address with an error, but the player has already supplied both values, and asking for them to be retyped adds nothing. I could also take the text apart inside `confirm()` just before writing. That works, but its declared contract is that it checks the fields and writes them exactly as typed, and the player would never see what had been changed. Moving the port between the fields themselves keeps that contract and shows the result before anything is saved. The same "10.0.0.5:7000" then leaves "10.0.0.5" in `txtIP_` and "7000" in `txtPort_`, and those are the values written.

The natural moment is `editingFinished`, when the player leaves the address field. Reacting to every keystroke would be wrong: typing "host:7" would move the 7 away before the rest of the port could be typed. `editingFinished` is not enough alone, though. `QLineEdit` emits `returnPressed` before it, so `confirm()` would read the old text, and a mouse click on a button does not move the focus on every platform. So I also connect the same step to Return in the address field and to the click on Confirm. Qt runs slots in connection order, so these connections have to come before the ones to `confirm()`.

The rule for taking the text apart should be strict, because a wrong guess would damage a valid address. I require exactly one colon, a host that is not blank, and a port that `toUShort` accepts and that is not 0. An IPv6 address such as "::1" has a second colon, so it stays whole and is saved as it is today. "localhost:70000" does not fit an unsigned 16-bit value, and "localhost:" has no number, so both also stay as entered. I don't use `ReadNumber` here: it takes a leading number and ignores what follows, which suits a field meant for a port but is too generous for deciding whether text after a colon is one.

A second risk is overwriting a port the player chose deliberately. Suppose the file already holds an address with a colon, and the player changes only the port field and clicks Confirm. Moving the port at that point would throw away the new value. `isModified()` settles this: it is false for text set from code and becomes true once the player edits the field. An address loaded from the file therefore stays untouched until the player works on it, and the `setText` call after a successful move clears the flag again.

When a move does happen, the blanks around the host go and the port is written back through `QString::number`, so " 10.0.0.5 : 07000" becomes "10.0.0.5" and "7000". Text that is not taken apart keeps its blanks as before. Leaving the address field on the way to Cancel may rearrange the two fields, but the new step only sets field text and writes nothing to the file.

The comment in `confirm()` says both texts are stored as typed. That is no longer the whole story for a player who enters host:port, so it needs rewording, and the description at the top of the file should mention the behaviour.

Tests should type into the address field with key events, because `setText` leaves the modified flag false. They should cover leaving the field, pressing Return and clicking Confirm, each with "10.0.0.5:7000" over an existing port of "6000". They should also check that "::1" and "localhost:70000" stay put, and that a loaded address containing a colon survives a change to the port alone.

@@ -1,6 +1,8 @@
 /*
  * Lets the player edit the server address, the port and the secure-connection flag kept in the
  * configuration file. The fields are filled from the file once, when the screen is constructed.
+ * An address entered as host:port is taken apart into the two text fields when the player leaves
+ * the address field or confirms.
  * Confirm, or Return in either text field, checks the address and the port, writes all three
  * values, then emits saved. A failed check shows an error and writes nothing. Cancel emits
  * cancelled without writing anything.
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace halvora {
+
+namespace {
+
+// Servers are often named as "host:port". When the player has entered that in the address field,
+// the host stays there and the port replaces the text of the port field. Any other text keeps
+// its place: no colon or more than one (an IPv6 address), no host, or a port that is not a whole
+// number from 1 to 65535. Text set from code, such as the address read from the file, is left
+// alone until the player edits it.
+void MovePortOut(QLineEdit* address, QLineEdit* port) {
+    if (!address->isModified())
+        return;
+    const QString typed = address->text();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString host = TrimBlanks(typed.left(colon));
+    bool isNumber = false;
+    const ushort number = typed.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || number == 0)
+        return;
+    address->setText(host);
+    port->setText(QString::number(number));
+}
+
+} // namespace
 
 IpConfigScreen::IpConfigScreen(const QString& configPath, QWidget* parent)
     : Screen("frmIpConfig", text::IpConfigCaption, parent), configPath_(configPath) {
@@ -53,6 +80,14 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
+    // Slots run in the order of their connection, so these stand before the ones to confirm().
+    // Return and the click need their own: editingFinished comes only after returnPressed, and
+    // a click does not move the focus on every platform.
+    const auto movePort = [this] { MovePortOut(txtIP_, txtPort_); };
+    connect(txtIP_, &QLineEdit::editingFinished, this, movePort);
+    connect(txtIP_, &QLineEdit::returnPressed, this, movePort);
+    connect(confirmButton, &QPushButton::clicked, this, movePort);
+
     connect(confirmButton, &QPushButton::clicked, this, &IpConfigScreen::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &Screen::cancelled);
     connect(txtIP_, &QLineEdit::returnPressed, this, &IpConfigScreen::confirm);
@@ -71,8 +106,9 @@
         ShowMessage(this, text::BadPort, QMessageBox::Critical);
         return;
     }
-    // Both texts are stored as typed, untrimmed. A port such as "8080abc" is saved as it stands
-    // and read back by its leading number when the settings load.
+    // Both texts are stored as the fields hold them, untrimmed; the port of an address entered
+    // as host:port has already moved to its own field. A port such as "8080abc" is saved as it
+    // stands and read back by its leading number when the settings load.
     WriteIniValue(text::IpSection, text::IpKey, txtIP_->text(), configPath_);
     WriteIniValue(text::IpSection, text::PortKey, txtPort_->text(), configPath_);
     // Stored as "1" or "0", the only form the checkbox reads back as ticked is "1".
